When a quadratic part of the start-point model has a singular matrix, the eigensolver returns tiny values of either sign where the exact eigenvalues are zero. convexifyPart takes them at face value. A tiny negative value becomes a cone with its own variable and row, whose penalty or bound has full strength, and a tiny positive value can bring in a dense block of negligible terms. Eigenvalues that are zero up to rounding, relative to the largest one, should count as zero and contribute neither. Singular parts then give smaller start-point models without artificial restrictions, while clearly non-zero curvature is treated as today.

After dsyev succeeds, convexifyPart sorts the eigenvalues by their exact sign: anything with lambda[j] < 0.0 adds to negative, and anything above 0.0 sets positive. The first count decides how many cones are made, and the flag decides whether the block P goes back as quadratic terms. The comparison with 0.0 has no notion of accuracy, yet dsyev works in double precision. What it returns is the spectrum of a matrix that differs from H by rounding, so an eigenvalue that is exactly zero in theory usually comes back as a small number of arbitrary sign.

Singular matrices are not exotic here. A square of a linear form such as (x + y + z)^2 has rank one over three variables, and any part with fewer independent directions than variables has zero eigenvalues. For such a part, the number of cones in the clone depends on which way the rounding falls in the eigensolver, which is not a property of the model.

The extra cone matters more than its coefficient suggests. The weight on t is sigma times the eigenvalue, so it is negligible, but the other things attached to t are not scaled by it. In the unbounded case t gets the full penalty in the objective, and otherwise it gets the upper bound boundSize. Since the cone row requires (v'x)^2 <= t, both act on v'x along a direction in which the quadratic part is flat. The start point is then pulled or confined for no reason, on top of the cost of one variable and one row.

Noise on the positive side is milder, but still wasteful. One lambda slightly above zero is enough to set positive, and then k*k terms are built and added even though every coefficient is at rounding level. Both signs should therefore be handled by the same rule, in the same place.

The threshold has to be relative. A fixed cutoff would discard real curvature in a model with small coefficients and would let noise through in a model with large ones. The backward error of a symmetric eigensolver is proportional to epsilon times the norm of H, with a modest factor that depends on the order, and the 2-norm of a symmetric matrix is its largest absolute eigenvalue. Because dsyev returns the eigenvalues in ascending order, that norm is simply the larger of |lambda[0]| and |lambda[k - 1]|. I use k * epsilon * norm, the customary form of a numerical rank tolerance. No option is needed, since the value follows from the arithmetic.

Rather than carry a tolerance through the remaining code, I set the values below it to exact zero in lambda and count the rest by sign in the same pass. The code that builds P and the cones still selects eigenvalues by sign, so the cleared array gives the intended result without a new argument. The count of negative values must agree with what ncvxAddCurvatureCones later finds below zero, and it does because both read the same array. Filtering inside ncvxAddCurvatureCones instead would be worse: it is handed q, and that many variables and rows are expected, so dropping a cone there would leave unused ones behind. I only add a comment beside the penalty to explain why noise must be removed earlier.

As an example, take a minimised objective -(x + y + z)^2. H is the 3 by 3 matrix of minus ones, with exact eigenvalues -3, 0 and 0. Suppose the solver returns -3, -1e-16 and 1e-16. Today negative becomes 2 and positive is true, so there are two cones plus a block of 9 terms. With the tolerance, 3 * 2.2e-16 * 3 is about 2e-15, so both small values become 0.0, one cone remains and P is not added. For a single product with H = [[0, 1], [1, 0]], the eigenvalues -1 and 1 are far above the tolerance of about 4.4e-16, so there is still one cone and one block.

The edge cases are benign. If all eigenvalues are zero, the tolerance is zero, the strict comparison clears nothing, and both counts stay at zero. With k equal to 1 the tolerance is a tiny fraction of the only eigenvalue, so that value is never cleared. A NaN fails all three comparisons and is counted on neither side, exactly as the present loop treats it. That is why the last branch tests for a negative value explicitly instead of using a plain else.

There is one deliberate change for badly scaled parts. With eigenvalues 1e8 and -1e-9, the tolerance for two variables is about 4.4e-8, so the negative direction no longer gets a cone. In general, dsyev cannot be trusted to resolve a value that small beside one that large, so I accept this. A caller may therefore see nVars and nCons grow by less than before, but they still grow by the number of cones actually added.

A test should use a rank-one negative part over three variables and expect exactly one new variable and one new row, with no quadratic block. A second case should scale the same coefficients by a large and by a small factor and expect the same counts, since that pins down the relative threshold. A part with a small but clearly resolved negative eigenvalue, say 1 and -1e-6, should keep its cone.

@@ -1,12 +1,15 @@
 // Convexified quadratic parts of the start-point model: H (the part's
 // symmetric matrix, scaled by its sign sigma) = V diag(lambda) V' by the
 // platform's dense symmetric eigensolver; P = sum over lambda > 0 of
-// lambda v v' goes back as k*k terms, each lambda < 0 becomes a cone. 0 (and
+// lambda v v' goes back as k*k terms, each lambda < 0 becomes a cone. A
+// lambda that is zero up to rounding counts as zero and gives neither. 0 (and
 // nothing added) on the wrong back end, too many or no terms, or a failed
 // decomposition.
 #include "auglag/ncvx_convexify.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "linalg/work_array.h"
 #include "platform/mkl/mkl_lapack.h"
@@ -33,6 +36,33 @@
 // The place of variable j in the ascending list of k variables that holds it.
 int64_t placeOf(const int32_t *list, int32_t k, int32_t j) { return std::lower_bound(list, list + k, j) - list; }
 
+// How many eigenvalues of a part lie on either side of zero.
+struct Curvature {
+  int32_t positive = 0;
+  int32_t negative = 0;
+};
+
+// Sets the eigenvalues that are zero up to rounding to zero and counts the
+// others by sign. The eigensolver's error is of the size of epsilon * ||H||,
+// so a singular H gets small values of either sign in place of its zeros;
+// those below k * epsilon * ||H|| are taken for such. lambda (k >= 1 values)
+// is ascending: ||H||, the largest magnitude, is at one of its ends.
+Curvature clearRounding(double *lambda, int32_t k) {
+  const double norm = std::max(std::fabs(lambda[0]), std::fabs(lambda[k - 1]));
+  const double tolerance = k * std::numeric_limits<double>::epsilon() * norm;
+  Curvature found;
+  for (int32_t j = 0; j < k; ++j) {
+    if (std::fabs(lambda[j]) < tolerance) {
+      lambda[j] = 0.0;
+    } else if (lambda[j] > 0.0) {
+      ++found.positive;
+    } else if (lambda[j] < 0.0) {
+      ++found.negative;
+    }
+  }
+  return found;
+}
+
 // The part begin .. end - 1 of target (negative: the objective) in clone.
 int convexifyPart(const NcvxModel &v, NcvxBuilder &clone, int64_t begin, int64_t end, double sigma, int32_t target,
                   int32_t *nVars, int32_t *nCons, double boundSize, double objScale) {
@@ -51,13 +81,10 @@
   mkl::MKL_INT info = 0;
   mkl::dsyev("V", "U", &order, h.data(), &order, lambda.data(), work.data(), &lwork, &info);
   if (info != 0) return 0;
-  int32_t negative = 0;
-  bool positive = false;
-  for (int32_t j = 0; j < k; ++j) {
-    negative += lambda[j] < 0.0 ? 1 : 0;
-    positive = positive || lambda[j] > 0.0;
-  }
-  if (positive) {
+  // From here on the sign of lambda[j] alone tells where direction j goes.
+  const Curvature found = clearRounding(lambda.data(), k);
+  const int32_t negative = found.negative;
+  if (found.positive > 0) {
     WorkArray<double> p(v.zc, kk);
     WorkArray<int32_t> rows(v.zc, kk), cols(v.zc, kk);
     for (int32_t j = 0; j < k; ++j) {
@@ -135,6 +162,9 @@
     } else {
       clone(ZV_add_con_linear_struct_one, 1, target, &t, &weight);
     }
+    // The penalty or the bound acts on v'x_S at full strength however small
+    // weight is; convexifyPart therefore clears rounding-level eigenvalues
+    // before it asks for cones.
     if (!bounded) clone(ZV_add_obj_linear_term, t, penalty);
     clone(ZV_set_var_lobnd, t, 0.0);
     if (bounded) clone(ZV_set_var_upbnd, t, boundSize);
